FLOAT and DOUBLE components switch to exponent notation in their display text whenever that happens to be a character shorter. A double of 250000 shows as "250000", but 200000 shows as "2e+05". Likewise 0.00025 stays plain while 0.0001 becomes "1e-04". People reading metadata expect ordinary numbers, and a list that mixes both notations is hard to compare.

Show finite components without an exponent from a billionth up to, but not including, ten to the sixteenth power, with either sign. The text must still read back as the same value. Values outside that range, infinities and NaNs should display as they do today.

The cause is in how `shortest` gets its text. It relies on `std::to_chars` without a precision, and that overload returns the shortest text that reads back as the same value. "Shortest" covers the choice of notation as well as the choice of digits, so fixed and exponent form compete purely on character count, with fixed winning a tie. That suits compact storage, but it is a poor rule for text that a person reads.

The double 200000 shows the effect. Plain form takes six characters and "2e+05" takes five, so the present lines give "2e+05". For 250000 the plain form is still six characters, but "2.5e+05" takes seven, so the result is "250000". Two values of the same size therefore come out in different notations because one of them has a second significant digit.

Small values behave the same way. The double 0.0001 gives "1e-04", because five characters beat six, while 0.00025 ties at seven characters with "2.5e-04" and stays plain. A field holding both would read "0.00025, 1e-04", and the reader has to convert one of them before comparing the two.

This matters because `component_text` passes the result of `shortest` straight through for `Float` and `Double`, and the tag display code falls back to `default_display` when it has no unsigned code to translate. So the notation picked by length probably ends up directly in front of the user.

The obvious remedy is to ask `to_chars` for `std::chars_format::fixed`. I decide against it for two reasons. The first is length: the largest double needs 309 digits in fixed form, which neither fits the 64-character buffer nor helps anyone. The second is the digits themselves. For large values, fixed form fills the integer places with the digits closest to the stored value, so the float nearest 3e10 would appear as 30000001024. Those extra digits look like precision that the field does not have.

Instead I keep `shortest` as it is and treat its result as the source of the significant digits. If the text has no exponent, it is returned untouched. If it has one and the exponent is within the chosen range, the same digits are written out with zeros. The float nearest 3e10 then becomes "30000000000", which denotes exactly the same decimal number as "3e+10" and therefore reads back as the same float.

Leaving plain text alone is deliberate. I could request scientific form every time and place the decimal point myself, but that would alter results that are already plain. The float nearest 1234567890 is stored as 1234567936 and shows as that today; laid out from its shortest digits it would turn into 1234568000. Nothing about the notation problem calls for that change, so only text that contains an exponent is rewritten.

The range needs limits, and I set them by the power of ten of the first digit, from -9 to 15. That covers a billionth at the bottom and everything below ten to the sixteenth at the top. Beyond that, counting zeros by eye is harder than reading an exponent, so 1e+16 and 1e-10 keep their present form. A value such as 1.5e-09 is inside the range and becomes "0.0000000015". The limits are a judgement, so they belong in named constants next to the other one at the top, where they are easy to adjust.

Taking the text apart is simple, with one trap. Everything before the `e` is an optional minus sign, one digit, and perhaps a point with more digits. The exponent after it always carries a sign, and `std::from_chars` accepts a minus but rejects a plus, so the plus has to be skipped first. If the exponent ever failed to parse, the split yields none and the original text is shown, which is a harmless fallback.

For a negative exponent the text starts with "0.", followed by one zero fewer than the exponent's size, and then the digits. With -1.5e-07 the digits are "15" and the exponent is -7, so six zeros follow the point and the result is "-0.00000015". The sign is kept apart from the digits, so negative components go through the same steps as positive ones.

For a non-negative exponent the digits only ever need zeros after them. If some digits belonged after the point, plain form would need just the digits and the point, while exponent form would need at least four characters more, so `to_chars` would already have chosen plain. That is why I pad the digits to exponent plus one places and write no branch for a fraction. The comment in the code records this, because otherwise it looks like a forgotten case.

Infinities and NaNs need no test of their own. Their text contains no letter `e`, so the split finds nothing to take apart and they are returned as before. Zero is plain already, because "0" is shorter than any exponent form, and negative zero stays "-0" for the same reason.

Both floating-point cases in `component_text` have to use the new path, otherwise a FLOAT and a DOUBLE field holding the same number would disagree. The integer results in that switch come from `std::to_string` and never had an exponent, so they are not involved. The opening comment should mention the rule, and the comment on `shortest` should say that length decides the notation there, since that is the reason a second step exists.

Tests should pin 200000 and 0.0001 as doubles, giving "200000" and "0.0001", together with 250000 and 0.1 to show that plain text is unchanged. Both edges deserve a pair: 1e-09 against 1e-10, and 1e+15 against 1e+16. A negative fraction such as -1.5e-07 covers the sign and the zero count, and the float nearest 3e10 covers the reason for not using fixed format. It still has to be checked whether any existing expectation spells out an exponent inside the range, though such a value would be an odd one to have chosen.

@@ -3,19 +3,28 @@
  * default_display chooses the form: a summary for an unknown type, hex for undefined bytes, quoted
  * strings for ASCII, and a comma-separated list of components for the rest. Components are read as
  * unsigned bits of the type's width and then reinterpreted. Those reads are not checked, so the
- * value must really hold the field's count of components.
+ * value must really hold the field's count of components. Floating-point components of ordinary
+ * size are written without an exponent; very large and very small ones may keep it.
  */
 #include "core/exif/exif_values.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillory::exif {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A floating-point component is written without an exponent when the power of ten of its first digit
+// lies between these two, both included: from 0.000000001 to just under 10000000000000000. Further
+// out the zeros are hard to count by eye, and the largest double would take 309 digits.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 15;
 
 std::uint64_t unsigned_component(const TiffField& field, std::size_t i, std::size_t width) {
   const std::size_t at = i * width;
@@ -32,12 +41,74 @@
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same value, so the
-// float nearest 0.1 shows as "0.1". 64 characters are ample for that.
+// float nearest 0.1 gives "0.1". Length alone also decides between plain and exponent form, with
+// plain winning a tie: 250000 gives "250000", but 200000 gives "2e+05". 64 characters are ample for
+// either form.
 template <class T>
 std::string shortest(T value) {
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// A number in exponent form, taken apart: "-1.5e-07" is negative and has the digits "15" and the
+// exponent -7, which is the power of ten of the first digit.
+struct ExponentForm {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// None for text without an exponent, which takes in "inf" and "nan" as well as "0.5".
+std::optional<ExponentForm> split_exponent_form(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  ExponentForm parts;
+  for (const char c : std::string_view(text).substr(0, mark)) {
+    if (c == '-') {
+      parts.negative = true;
+    } else if (c != '.') {
+      parts.digits.push_back(c);
+    }
+  }
+  const char* const end = text.data() + text.size();
+  const char* first = text.data() + mark + 1;
+  // to_chars always signs the exponent, but from_chars accepts a minus sign and rejects a plus.
+  if (first != end && *first == '+') ++first;
+  const auto result = std::from_chars(first, end, parts.exponent);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return parts;
+}
+
+// Writes zeros in place of the exponent: 2e+05 becomes 200000, and -1.5e-07 becomes -0.00000015.
+// The decimal number stays the same, so the text still reads back as the same value.
+std::string without_exponent(const ExponentForm& parts) {
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  if (parts.exponent < 0) {
+    out += "0.";
+    // With the exponent -1 the first digit directly follows the point, hence one zero fewer.
+    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out += parts.digits;
+    return out;
+  }
+  // Digits left over for after the point would have made the plain form shorter, and to_chars would
+  // have chosen it. So the digits here always fit before the point and only zeros are missing.
+  std::string whole = parts.digits;
+  whole.resize(static_cast<std::size_t>(parts.exponent) + 1, '0');
+  out += whole;
+  return out;
+}
+
+// The display text of a floating-point component. Text that is plain already is kept as it is,
+// because laying it out again from its shortest digits could change the last places of large numbers.
+template <class T>
+std::string floating_text(T value) {
+  const std::string text = shortest(value);
+  const auto parts = split_exponent_form(text);
+  if (!parts) return text;
+  if (parts->exponent < kMinPlainExponent || parts->exponent > kMaxPlainExponent) return text;
+  return without_exponent(*parts);
 }
 
 void append_hex_byte(std::string& out, std::uint8_t byte) {
@@ -83,9 +154,9 @@
       return std::to_string(r->numerator) + "/" + std::to_string(r->denominator);
     }
     case ValueType::Float:
-      return shortest(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+      return floating_text(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
     case ValueType::Double:
-      return shortest(std::bit_cast<double>(raw));
+      return floating_text(std::bit_cast<double>(raw));
     default:
       return std::to_string(raw);
   }
